The tests for the drive panel pin its behaviour only at the default button size, spacing and caption template. When a drive is chosen, they check one or two buttons by index, so a second button left down would go unnoticed. Please cover other widths, heights, spacings and caption templates, in a row and in a column. Check the full set of buttons that are down, and which panel and button a report names. Also cover clicks without a group, a drive of an excluded kind, and that a panel reads its volumes once. The existing expectations must stay at least as strict.

The fixture installs four volumes of four kinds, and the present cases look at a panel built from them. The geometry checks run with the values a panel starts with: buttons at least 42 pixels wide, 20 high and 2 apart. Nothing in the layout case changes width, height or spacing, so a panel that ignored those three setters and used constants would still satisfy it. I want the setters to matter to the tests.

The second weakness is in the drive selection case. After choosing the share it asks only whether button 3 is checked, and after the fallback it asks about buttons 0 and 3. After the click on button 2 it asks only that button 0 is up. Button 1, which stands for "/proc", is never examined there, and the clicked button itself is not asked about either.

Here is a concrete example. Suppose a faulty panel leaves the "/proc" button down when SetDrive("/mnt/share") presses the share. Today the check on index 3 sees true and passes, because nobody looks at index 1. If I instead collect the mount points of all buttons that are down, the faulty panel gives "/proc" and "/mnt/share", while the expected list holds only "/mnt/share", so the comparison fails and prints the offending root.

That is why I replace the individual isChecked questions with one comparison against a list. Adding more index checks would also work, but each place would then need four of them, and a reader would have to translate indices into volumes. A list of roots says directly what is down. It loses nothing: equality with "/" after the fallback implies both that button 0 is down and that button 3 is up.

The roots come from RootOf, which the panel offers as the mount point a button stands for. Using it also gives me the order of the buttons independently of their captions, which helps once a case changes the caption template. The list of all roots and the list of pressed ones are separate helpers, because a boolean argument would be unclear at the point of use.

For the geometry, the loop in the layout case already has the right idea: the next position follows from the real width and not from the width asked for. I move that walk into the fixture and let it take the starting point, the minimum width, the height and the spacing as literal numbers. I prefer literals to reading the values back from the panel, since a setter that stored nothing would otherwise agree with itself. The walk follows y instead of x when the panel is vertical, and it also checks the height.

The existing vertical check looks only at the third button, at y 46 and x 2. I keep the explicit arithmetic for 46, because it documents the step of 22, and let the walk cover the x position for all the buttons. The walk starts at 2, 2, so the third button is still required to have x 2 and the check is only widened.

For other sizes I choose 200 by 30. The captions are short, so 200 pixels should hold each of them together with its icon, and a button then has no reason to be wider than asked. With the spacing still at 2, the fourth button stands at 2 + 3 * 202 = 608. A panel that kept the default width would put it much further left. The panel's height becomes 34, from 2 above, 30 of button and 2 below, just as the default gives 24.

The spacing needs more care. The default case shows margins of 2 and gaps of 2, so it cannot tell whether the margin follows the spacing; probably it does. The gap between neighbours is what the setting plainly promises, so with a spacing of 6 I start the walk at the first button's own position. In a column of four buttons the last one then starts 3 * 36 = 108 pixels below the first, while constant steps of 22 would give 66.

Caption templates deserve their own case. With "[DD]" the first button must read "Local Disk", where the default template gives "/:". With "[DR] [DD] [DR]" it must read "/ Local Disk /", which shows both placeholders and a repeated one. These longer captions also need more than 42 pixels, so the walk meets buttons wider than asked for certain, whereas with the short captions that depends on the font. Hiding the captions and showing them again must bring the same texts back.

The reports are currently reduced to a root: the handler ignores its sender and its button. I let the handler require that the sender is the panel under test and that the button's own root equals the reported one. This applies to clicks and to SetDrive alike, and it matters most in the fallback, where the path asked for is not the volume reported.

Two selection situations are missing. Without a group, SetDrive reports nothing, but the panel's interface says that a click reports its volume, so a click on "/proc" must be reported while no button stays down and Drive stays empty. The other is a volume whose kind is excluded. With drtFixed removed, SetDrive("/") finds no button for "/" and must fall back on the first remaining one, which is "/proc", and report that.

The panel also promises to take its volumes once, when it is made. I count the calls in the fixture's source, so changing the kinds and rebuilding must leave the count at 1, and a second panel raises it to 2. A panel made earlier must keep its volumes when the source changes, while a later one shows the new volume. A source without volumes gives a panel with no buttons, an empty Drive and the error from SetDrive.

Counting means the source now holds a pointer to the fixture, so leaving it installed would be worse than before: it would write into an object that is gone. TearDown already removes it, but its comment gives only the old reason, so I mend that text. I do not assert whether the current drive survives a rebuild or what a click on a pressed button does with AllowAllUp on, because neither follows clearly from what the panel states. The program itself does not change.

@@ -1,6 +1,7 @@
-// The drive bar: one button per volume of the kinds asked for, its caption and hint, and which
-// button is down.
+// The drive bar: one button per volume of the kinds asked for, its place, size, caption and hint,
+// which button is down, and what the panel reports when a drive is clicked or set.
 #include <QDir>
+#include <QPoint>
 #include <QToolButton>
 
 #include "WindowFixture.h"
@@ -24,7 +25,8 @@
     // -1 in both gives no text in a hint.
     void SetUp() override {
         PrivateHome::SetUp();
-        SetVolumeSource([] {
+        SetVolumeSource([this] {
+            ++Asked;
             return std::vector<TVolume>{
                 {"/", "Local Disk", drtFixed, GiB * 25 / 2, GiB * 80},
                 {"/proc", "proc", drtUnavailable, -1, -1},
@@ -35,7 +37,8 @@
     }
     void TearDown() override {
         // The source is set through a free function and not held by the fixture, so it has to be
-        // taken back here, or these volumes would stay in place after the test.
+        // taken back here. Left in place it would offer these volumes to later tests and count
+        // into a fixture that is gone.
         SetVolumeSource(nullptr);
         PrivateHome::TearDown();
     }
@@ -44,6 +47,41 @@
         for (QToolButton* b : panel.Buttons()) out.push_back(b->text().toStdString());
         return out;
     }
+    // The mount points of the buttons, in the order of the buttons.
+    static std::vector<std::string> Roots(const TMPDrivePanel& panel) {
+        std::vector<std::string> out;
+        for (QToolButton* b : panel.Buttons()) out.push_back(TMPDrivePanel::RootOf(b));
+        return out;
+    }
+    // The mount points of the buttons that are down. Comparing the whole list also finds a button
+    // that should have come up and did not.
+    static std::vector<std::string> Down(const TMPDrivePanel& panel) {
+        std::vector<std::string> out;
+        for (QToolButton* b : panel.Buttons())
+            if (b->isChecked()) out.push_back(TMPDrivePanel::RootOf(b));
+        return out;
+    }
+    // Checks that the buttons follow each other from the point at, in a row or, on a vertical
+    // panel, in a column. The width is the least one, since a longer name widens its button.
+    static void ExpectLine(const TMPDrivePanel& panel, QPoint at, int width, int height,
+                           int spacing) {
+        for (QToolButton* b : panel.Buttons()) {
+            SCOPED_TRACE(TMPDrivePanel::RootOf(b));
+            EXPECT_EQ(b->x(), at.x());
+            EXPECT_EQ(b->y(), at.y());
+            EXPECT_GE(b->width(), width);
+            EXPECT_EQ(b->height(), height);
+            // The next position follows from the real width, not the width asked for. After a
+            // first button of exactly 42 pixels at 2 the second would stand at 2 + 42 + 2 = 46.
+            if (panel.Vertical())
+                at.ry() += b->height() + spacing;
+            else
+                at.rx() += b->width() + spacing;
+        }
+    }
+
+    // How often the volumes above were asked for.
+    int Asked = 0;
 };
 
 TEST_F(DrivePanelTest, ExcludedKindsGetNoButtonAndTheRestCloseUp) {
@@ -54,15 +92,7 @@
     panel.SetDriveTypes(panel.DriveTypes() - TMPDriveTypes{drtUnavailable});
     ASSERT_EQ(Captions(panel), (std::vector<std::string>{"/:", "CDROM:", "share:"}));
     // Side by side two pixels apart, at least as wide as asked, wider for a longer name.
-    int x = 2;
-    for (QToolButton* b : panel.Buttons()) {
-        EXPECT_EQ(b->x(), x);
-        EXPECT_EQ(b->y(), 2);
-        EXPECT_GE(b->width(), 42);
-        // The next position follows from the real width, not the width asked for. After a first
-        // button of exactly 42 pixels the second would stand at 2 + 42 + 2 = 46.
-        x += b->width() + 2;
-    }
+    ExpectLine(panel, {2, 2}, 42, 20, 2);
     panel.SetShowGlyphs(false);
     EXPECT_EQ(panel.Buttons()[0]->width(), 42) << "\"/:\" fits the width asked for";
     panel.SetShowGlyphs(true);
@@ -72,9 +102,77 @@
     // Stacked buttons repeat every 22 pixels, 20 of height and 2 of spacing, so the third one
     // starts at 46.
     EXPECT_EQ(panel.Buttons()[2]->y(), 2 + 2 * 22);
-    EXPECT_EQ(panel.Buttons()[2]->x(), 2);
+    ExpectLine(panel, {2, 2}, 42, 20, 2);
     panel.SetShowCaptions(false);
     EXPECT_EQ(Captions(panel), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(DrivePanelTest, TheSizesAskedForSetTheButtonsAndTheirSteps) {
+    TMPDrivePanel panel;
+    panel.SetButtonWidth(200);
+    panel.SetButtonHeight(30);
+    ExpectLine(panel, {2, 2}, 200, 30, 2);
+    // None of the short captions needs 200 pixels, so the steps are exactly 200 and 2.
+    EXPECT_EQ(panel.Buttons()[3]->x(), 2 + 3 * 202);
+    // 2 above, a button of 30 and 2 below.
+    EXPECT_EQ(panel.height(), 34) << "the panel is as high as its row needs";
+    // The spacing is the gap between neighbours, so the line starts where the first button is.
+    panel.SetButtonSpacing(6);
+    ExpectLine(panel, panel.Buttons()[0]->pos(), 200, 30, 6);
+    panel.SetVertical(true);
+    ExpectLine(panel, panel.Buttons()[0]->pos(), 200, 30, 6);
+    EXPECT_EQ(panel.Buttons()[3]->y() - panel.Buttons()[0]->y(), 3 * 36);
+}
+
+TEST_F(DrivePanelTest, CaptionsFollowTheirTemplateAndWidenTheirButtons) {
+    TMPDrivePanel panel;
+    // Only the root volume has a label that differs from its short name.
+    panel.SetButtonCaptionTemplate("[DD]");
+    EXPECT_EQ(Captions(panel),
+              (std::vector<std::string>{"Local Disk", "proc", "CDROM", "share"}));
+    panel.SetButtonCaptionTemplate("[DR] [DD] [DR]");
+    const std::vector<std::string> both{"/ Local Disk /", "proc proc proc", "CDROM CDROM CDROM",
+                                        "share share share"};
+    EXPECT_EQ(Captions(panel), both);
+    // Here the real width is certain to differ from the width asked for, whatever the font.
+    for (QToolButton* b : panel.Buttons()) EXPECT_GT(b->width(), 42) << b->text().toStdString();
+    ExpectLine(panel, {2, 2}, 42, 20, 2);
+    // Hidden captions are not forgotten.
+    panel.SetShowCaptions(false);
+    EXPECT_EQ(Captions(panel), (std::vector<std::string>{"", "", "", ""}));
+    panel.SetShowCaptions(true);
+    EXPECT_EQ(Captions(panel), both);
+}
+
+TEST_F(DrivePanelTest, APanelReadsItsVolumesOnceAndKeepsThem) {
+    const std::vector<std::string> four{"/", "/proc", "/media/ann/CDROM", "/mnt/share"};
+    TMPDrivePanel panel;
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Roots(panel), four);
+    // A kind that was excluded comes back from the volumes kept, without asking again.
+    const TMPDriveTypes all = panel.DriveTypes();
+    panel.SetDriveTypes(TMPDriveTypes{drtFixed});
+    EXPECT_EQ(Roots(panel), (std::vector<std::string>{"/"}));
+    panel.SetDriveTypes(all);
+    EXPECT_EQ(Roots(panel), four);
+    EXPECT_EQ(Asked, 1);
+    TMPDrivePanel second;
+    EXPECT_EQ(Asked, 2);
+    // Another source is for the panels made after it.
+    SetVolumeSource([] {
+        return std::vector<TVolume>{{"/mnt/new", "new", drtFixed, -1, -1}};
+    });
+    panel.Rebuild();
+    EXPECT_EQ(Roots(panel), four);
+    TMPDrivePanel later;
+    EXPECT_EQ(Roots(later), (std::vector<std::string>{"/mnt/new"}));
+    // A system without volumes gives a panel without buttons.
+    SetVolumeSource([] { return std::vector<TVolume>(); });
+    TMPDrivePanel none;
+    none.SetGroupIndex(1);
+    EXPECT_FALSE(none.HasButtons());
+    EXPECT_EQ(none.Drive(), "");
+    EXPECT_THROW(none.SetDrive("/"), platform::Exception);
 }
 
 TEST_F(DrivePanelTest, HintsOfLocalDisksTellTheirFreeAndTotalSize) {
@@ -112,35 +210,52 @@
     std::vector<std::string> reported;
     // Collects the roots from clicks and from SetDrive alike, so the list also shows how often a
     // change was reported.
-    panel.OnClickButton = [&](TMPDrivePanel&, QToolButton*, const std::string& root) {
+    panel.OnClickButton = [&](TMPDrivePanel& sender, QToolButton* button, const std::string& root) {
+        EXPECT_EQ(&sender, &panel);
+        EXPECT_EQ(TMPDrivePanel::RootOf(button), root);
         reported.push_back(root);
     };
     // Without a group no button stays down and the drive is not known.
     panel.SetDrive("/mnt/share");
     EXPECT_EQ(panel.Drive(), "");
     EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(Down(panel).empty());
+    // A click is reported all the same, but its button does not stay down either.
+    panel.Buttons()[1]->click();
+    EXPECT_EQ(reported, (std::vector<std::string>{"/proc"}));
+    EXPECT_TRUE(Down(panel).empty());
+    EXPECT_EQ(panel.Drive(), "");
+    reported.clear();
     panel.SetGroupIndex(1);
     panel.SetAllowAllUp(true);
     panel.SetDrive("/mnt/share");
     EXPECT_EQ(panel.Drive(), "/mnt/share");
-    EXPECT_TRUE(panel.Buttons()[3]->isChecked());
+    EXPECT_EQ(Down(panel), (std::vector<std::string>{"/mnt/share"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"/mnt/share"}));
     reported.clear();
     panel.SetDrive("/mnt/nothing");
     // An unknown root falls back on the first button, and the report names that button's volume,
     // not the path asked for.
     EXPECT_EQ(panel.Drive(), "/");
-    EXPECT_TRUE(panel.Buttons()[0]->isChecked());
-    EXPECT_FALSE(panel.Buttons()[3]->isChecked());
+    EXPECT_EQ(Down(panel), (std::vector<std::string>{"/"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"/"}));
     // A click reports its volume and leaves the others up.
     reported.clear();
     panel.Buttons()[2]->click();
     EXPECT_EQ(panel.Drive(), "/media/ann/CDROM");
-    EXPECT_FALSE(panel.Buttons()[0]->isChecked());
+    EXPECT_EQ(Down(panel), (std::vector<std::string>{"/media/ann/CDROM"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"/media/ann/CDROM"}));
+    // A volume of an excluded kind has no button, so it counts as unknown, and the first button
+    // is now the one of "/proc".
+    reported.clear();
+    panel.SetDriveTypes(panel.DriveTypes() - TMPDriveTypes{drtFixed});
+    panel.SetDrive("/");
+    EXPECT_EQ(panel.Drive(), "/proc");
+    EXPECT_EQ(Down(panel), (std::vector<std::string>{"/proc"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"/proc"}));
     // A panel without buttons.
     panel.SetDriveTypes({});
+    EXPECT_FALSE(panel.HasButtons());
     // With no button left there is no first one to fall back on, so SetDrive raises instead of
     // choosing. ADD_FAILURE is reached only when it returns normally.
     EXPECT_EQ(panel.Drive(), "");
